When the tool palette is too busy to take the connection, the link goes on trying in the background. If calibration ends during that time, the show message is silently dropped, while the earlier hide message still goes out once the connection succeeds. The palette is then told to hide and is not told to show again. Messages sent while the link is still trying should be delivered after the first one, in the order they were sent. If the palette stays busy until the link gives up, the log should also name the later messages that were lost. Sending with no attempt under way should still do nothing.

The weakness sits between connectAndSend and send. connectAndSend stores its message in m_pending and calls retry, and retry keeps the timer running while attempt returns Attempt::Busy. During that time there is no connection, so m_fd is negative. send begins with a check for exactly that and returns at once, without keeping the message and without a warning.

That would be harmless if the first message were dropped as well, but it is not. m_pending still holds it, and the next attempt that returns Attempt::Connected sends it. The main window calls connectAndSend with "superhide" and send with "supershow". If the second call comes while the link is still retrying, the palette gets the hide after the user has already asked for the show, and it gets no show at all. It probably stays hidden until something else brings it back.

Take a concrete run. The first three attempts return Attempt::Busy, then the client calls send("supershow"), and the fourth attempt connects. Under the present lines the send call finds m_fd below zero and returns. The fourth attempt then stops the timer, sends "superhide" from m_pending and clears it. The palette receives one message, and it is the wrong one to end on.

Under the new lines the same send call sees that m_retry is active and puts "supershow" behind "superhide". m_pending then holds both strings, each with its NUL, which is 20 bytes. When the fourth attempt connects, retry takes the two messages out and passes them to send in order. The palette receives "superhide" and then "supershow", and so ends up shown.

I considered letting send cancel the pending message instead. For this pair the result would be the same, because a hide that is never sent needs no show. But it would make the link assume that any later message undoes the earlier one, and nothing in the class knows what the strings mean. Keeping only the newest message has the same fault. Delivering everything in order gives the palette what it would have received from a prompt connection, only later, and that is the easiest behaviour to reason about.

For storage I stay with m_pending, because a new member would mean changing the class declaration. The messages arrive as C strings, so they cannot contain a NUL themselves, and a NUL after each one is therefore a safe separator. Two small functions in the anonymous namespace are enough: one appends a message with its NUL, and the other splits the bytes back into a QByteArrayList. I prefer this to storing the already framed bytes, because the warnings need the plain text of each message, and send already does the framing.

The condition for keeping a message has to be m_retry.isActive(), not a non-empty m_pending. The timer runs exactly while further attempts are due, so a message that is kept will be taken up by a later call of retry. When no attempt is due, for example after the link was closed because the palette did not read, a kept message would never be sent, because the next connectAndSend clears m_pending first. In that case send goes on doing nothing.

This makes the order of steps in retry matter. The timer has to stop before the messages go out, because send may close the link on a short write. The calls for the remaining messages then find m_fd below zero and the timer inactive, so they return instead of queueing themselves again. I also move the list into a local variable and clear m_pending before the loop, so that the loop does not walk over a buffer that send could append to.

A second call of connectAndSend while the link is still trying replaces its predecessor's message today, and I keep that by clearing m_pending first. It also discards later messages that were waiting. That is right for a new calibration: a hide, a show and another hide should end with the palette hidden, and the last hide alone achieves that. The empty first message needs care too. At present it connects and sends nothing, because of the isEmpty check, so the loop skips empty strings.

When the last permitted attempt is still busy, retry warns that the palette did not take the connection and was not hidden. I leave that text alone, since it describes the first message and a test may well match it. For each later message I add one warning that names it as not sent, because the link has accepted those messages by then and should not lose them silently. With "superhide" and "supershow" waiting, the present code logs one line and the new code logs two. With only "superhide" waiting, the log stays as it is. Attempt::NoPalette still drops whatever waits without a warning from retry, since there is no palette to hide or show.

Waiting messages do not prolong the effort. send touches neither m_attempts nor the timer, so the limit in kAttempts counts from connectAndSend as before. The queue therefore lives for about a second at most, and I see no need to cap its length. The comment at the top of the file has to describe the waiting messages. The comment on send in the header says that it sends nothing when not connected. That remains true of the moment of the call, but it deserves a separate rewording that mentions the wait.

A test should use a listening Unix socket whose queue is full, so that the first attempt is busy. It should call connectAndSend("superhide") and send("supershow"), then accept connections until the link gets through, and check that both strings arrive in that order. A second case should keep the queue full until the link gives up, and expect the old warning followed by the one for "supershow". A third should call send with no attempt under way, connect afterwards with another message, and check that only the latter arrives.

@@ -1,11 +1,13 @@
 /*
  * Hides and shows the tool palette by writing short framed strings to a non-blocking Unix stream
  * socket in the temporary folder. connectAndSend keeps the first message pending and retries on
- * the timer while the connect reports busy. The message is sent once connected. send writes on the
+ * the timer while the connect reports busy. A message given to send during that time waits behind
+ * the first one, and all of them are sent in order once connected. After that send writes on the
  * same descriptor, and a short write closes it, after which later sends do nothing.
  */
 #include "palettelink.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
@@ -32,6 +34,28 @@
     return bytes;
 }
 
+// Puts a message behind those that already wait for the connection. Each is
+// kept with its NUL, which no message can contain, so the NUL separates them.
+void appendWaiting(QByteArray &pending, const char *message)
+{
+    pending.append(message);
+    pending.append('\0');
+}
+
+// The waiting messages, in the order in which they were appended.
+QByteArrayList waitingMessages(const QByteArray &pending)
+{
+    // e.g. "superhide\0supershow\0" becomes the list "superhide", "supershow".
+    QByteArrayList messages;
+    const char *next = pending.constBegin();
+    while (next != pending.constEnd()) {
+        const QByteArray message(next);
+        next += message.size() + 1;
+        messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 PaletteLink::PaletteLink(QObject *parent)
@@ -49,7 +73,9 @@
 void PaletteLink::connectAndSend(const char *firstMessage)
 {
     // Resetting the count gives each call its full set of attempts.
-    m_pending = QByteArray(firstMessage);
+    // Whatever still waits from an earlier call is out of date and gives way to the new message.
+    m_pending.clear();
+    appendWaiting(m_pending, firstMessage);
     m_attempts = 0;
     retry();
 }
@@ -59,17 +85,29 @@
     ++m_attempts;
     const Attempt result = attempt();
     // Busy is retried from the repeating timer until the tenth attempt; NoPalette drops the
-    // message at once.
+    // waiting messages at once.
     if (result == Attempt::Busy && m_attempts < kAttempts) {
         m_retry.start();
         return;
     }
+    // Stopped before anything is sent: send keeps a message only while this timer runs.
     m_retry.stop();
-    if (result == Attempt::Connected && !m_pending.isEmpty())
-        send(m_pending.constData());
-    else if (result == Attempt::Busy)
+    const QByteArrayList messages = waitingMessages(m_pending);
+    m_pending.clear();
+    if (result == Attempt::Connected) {
+        // A message that does not go through closes the link, and the ones after it do nothing.
+        for (const QByteArray &message : messages) {
+            if (!message.isEmpty())
+                send(message.constData());
+        }
+    } else if (result == Attempt::Busy) {
         qWarning().noquote() << "the tool palette at" << m_path << "did not take the connection: not hidden";
-    m_pending.clear();
+        // The line above stands for the first message; those that came later are named.
+        const QByteArrayList later = messages.mid(1);
+        for (const QByteArray &message : later)
+            qWarning().noquote() << "the tool palette at" << m_path << "did not take the connection:" << message
+                                 << "not sent";
+    }
 }
 
 PaletteLink::Attempt PaletteLink::attempt()
@@ -107,8 +145,13 @@
 
 void PaletteLink::send(const char *message)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // Still retrying: the message waits its turn, or the palette would get only the earlier
+        // one. With no attempt due there is no palette to tell.
+        if (m_retry.isActive())
+            appendWaiting(m_pending, message);
         return;
+    }
     const QByteArray bytes = framed(message);
     // A few bytes: written whole at once, or the palette does not read.
     if (::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL) != bytes.size()) {
